A glBegin block draws only when its mode is GL_TRIANGLES. A block of GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN or GL_QUADS loses its vertices without any sign, so geometry written in these common OpenGL 1.1 forms is missing from the picture on the web. Blocks of these three modes should be drawn, lit like blocks of triangles, with the winding OpenGL gives them and, under GL_FLAT, the colour of the vertex OpenGL names. Vertices left over from an incomplete shape are ignored. GL_TRIANGLES blocks must draw as they do today, and modes that are still unsupported must keep drawing nothing.

The limit sits in glBegin. It sets gl.inBlock to the result of mode == GL_TRIANGLES, so any other mode leaves the block closed, and the comment there says that vertices are then dropped and glEnd draws nothing. No error is raised either. A caller who draws a panel as GL_QUADS gets an empty space on the web and no hint why. Whether the program uses these modes today still has to be checked, but they are ordinary OpenGL 1.1 and the file already has almost everything needed to draw them.

What is missing is small, because the stages after the block only understand separate triangles. glEnd passes gl.block to ShadeTriangles, which by its declaration works on whole triangles and drops a trailing partial one, and DrawLitTriangles then takes the lit result. If a strip, fan or quad block is rewritten as separate triangles just before that call, the lighting and the drawing need no change at all. The rewrite copies complete ImmediateVertex values, so each corner keeps the normal, colour and texture coordinate it was given.

I prefer to do this in glEnd rather than in glVertex3f. Expanding vertex by vertex would mean tracking the position within the shape and reaching back into the block for earlier corners, whereas at glEnd the whole block is present and the rule for each mode is a short loop over indices. Going through DrawSomeIndices would avoid repeating vertices, but its vertex buffers hold position, normal and texture coordinates with no colour, so per-vertex colours would be lost. The cost of my choice is that shared vertices are lit more than once, which is acceptable for immediate-mode blocks.

The mode has to survive from glBegin to glEnd. GlContext has inBlock but no member for the mode, so I keep a blockMode variable in this file's anonymous namespace. glBegin assigns it on every call, and glEnd only uses it for a block that was opened, so a stale value from an earlier block cannot matter. Calling the conversion only when blockMode is not GL_TRIANGLES also means that existing blocks reach ShadeTriangles untouched and without an extra copy.

The order of corners needs care for two reasons. The first is winding: in a strip every second triangle is turned round, so its first two corners must be swapped to face the same way as its neighbours. The second is flat shading, where ShadingInputs says each triangle takes the colour of its last vertex. OpenGL names the newest vertex for strips and fans, and the fourth vertex for a quad. So every triangle I emit ends with that vertex, and a quad is split along the diagonal from its second to its fourth corner. The more usual split from the first corner would give one half the colour of the third vertex under GL_FLAT.

Take a GL_QUADS block with vertices 0 to 3. Today inBlock is false and nothing is drawn. With the change the block becomes the triangles 0, 1, 3 and 1, 2, 3, which is six vertices, both wound like the quad and both ending in vertex 3. A strip of five vertices, which also draws nothing today, becomes 0, 1, 2, then 2, 1, 3, then 2, 3, 4.

Incomplete shapes fall out of the loop bounds. Six vertices in a GL_QUADS block give one quad, and the last two are ignored. A strip or fan of two vertices gives no triangles, so ShadeTriangles receives an empty block, just as it does today for an empty GL_TRIANGLES block. Lines, points, GL_QUAD_STRIP and GL_POLYGON still fail the test in glBegin and keep drawing nothing.

Tests should pin the order of corners for each of the three modes, including an odd triangle of a strip, because a wrong swap is easy to miss by eye. A flat-shaded quad with four different colours should come out entirely in the fourth colour. It is also worth checking that a GL_TRIANGLES block drawn right after a strip is left as it was given, and that a GL_LINES block still draws nothing. The comments at the top of the file and in glBegin speak only of triangles, so both need to name the new modes.

@@ -1,5 +1,6 @@
-// The OpenGL 1.1 calls of the program that draw: glBegin/glEnd blocks of triangles, lit here
-// and drawn at glEnd; client arrays drawn with glDrawElements, copied into GPU buffers with their
+// The OpenGL 1.1 calls of the program that draw: glBegin/glEnd blocks of triangles, triangle
+// strips, triangle fans and quads, lit here and drawn at glEnd as separate triangles;
+// client arrays drawn with glDrawElements, copied into GPU buffers with their
 // indices (once for the arrays the drawing keeps fixed: ArrayBufferCache.h), lit in the shader.
 #include <GL/gl.h>
 
@@ -146,15 +147,50 @@
     }
 }
 
+// The mode of the last glBegin; it counts only while the context's inBlock is set.
+GLenum blockMode = GL_TRIANGLES;
+
+// The triangle strip, triangle fan or quads in `block` as separate triangles, wound as GL winds
+// them. Each triangle ends with the vertex whose colour GL takes for flat shading, since
+// ShadeTriangles takes the last one's. Vertices of an incomplete shape are dropped.
+std::vector<webgl11::ImmediateVertex> SeparateTriangles(
+    GLenum mode, const std::vector<webgl11::ImmediateVertex>& block) {
+    std::vector<webgl11::ImmediateVertex> triangles;
+    const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        triangles.insert(triangles.end(), {block[a], block[b], block[c]});
+    };
+    if (mode == GL_QUADS) {
+        // Split from the second corner to the fourth, so that both halves end with the fourth.
+        for (std::size_t last = 3; last < block.size(); last += 4) {
+            add(last - 3, last - 2, last);
+            add(last - 2, last - 1, last);
+        }
+        return triangles;
+    }
+    for (std::size_t last = 2; last < block.size(); ++last) {
+        if (mode == GL_TRIANGLE_FAN) {
+            add(0, last - 1, last);
+        } else if (last % 2 == 0) {
+            add(last - 2, last - 1, last);
+        } else {
+            // Every second triangle of a strip is turned round to face as the others do.
+            add(last - 1, last - 2, last);
+        }
+    }
+    return triangles;
+}
+
 }  // namespace
 
 extern "C" {
 
 void glBegin(GLenum mode) {
     webgl11::GlContext& gl = Gl();
-    // Only GL_TRIANGLES opens a block; for any other mode, vertices are dropped and glEnd draws
-    // nothing.
-    gl.inBlock = mode == GL_TRIANGLES;
+    // Triangles, triangle strips, triangle fans and quads open a block; for any other mode,
+    // vertices are dropped and glEnd draws nothing.
+    gl.inBlock = mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN ||
+                 mode == GL_QUADS;
+    blockMode = mode;
     gl.block.clear();
 }
 
@@ -172,6 +208,9 @@
     inputs.normalize = gl.normalize;
     inputs.flat = gl.flat;
     inputs.light = gl.light;
+    if (blockMode != GL_TRIANGLES) {
+        gl.block = SeparateTriangles(blockMode, gl.block);
+    }
     webgl11::device::DrawLitTriangles(webgl11::ShadeTriangles(gl.block, inputs),
                                       gl.Draw(false, true));
     gl.block.clear();
